When `Connect` is refused, its error gives only the status, such as "answered 301" or "answered 401". Whoever set up the WebDAV root has to work out what that means, and the target of a redirect is lost entirely.

Let the error also say, in plain words, what common refusals mean for the configured root, user or password: a redirect with its target, rejected credentials, no access, a missing folder, a server without OPTIONS, a proxy wanting credentials, a server that cannot serve now. The present text should stay as the beginning of the message, and redirects must still not be followed.

`Connect` sends one OPTIONS request for the root folder and turns any status outside 200 to 299 into an error. The text of that error consists of the method, the URL and the number. This is the call that checks a configuration, so the person reading the text probably has a wrong root, user or password in front of them, and the bare number does not say which of these to correct.

The redirect is the worst case because information is actually lost. The server names the right URL in its answer, but the `Reply` that `Transfer` returns holds only the status and the body. By the time `Connect` builds its text, the target is gone. For the other statuses nothing is lost, and only the interpretation is missing.

Take a root R that starts with http on a server that answers 301 and points to the same folder under https, which I call T. Today the text is "webdav: OPTIONS R/ answered 301", and T appears nowhere. With the new lines the same text continues with ": the server redirects to T, which is not followed; the root has to be the final URL of the folder". The reader can then copy T into the configuration.

A second example is a wrong password. The text now ends at "answered 401". It will go on with ": the server does not accept the user and password with basic authentication". I name basic authentication on purpose, because the client offers only that scheme. A server that insists on another scheme also answers 401, even when the password is right.

Following the redirect automatically would be the other obvious answer, but I decide against it. It would change what a request does, and it would hide a wrong root instead of reporting it. It would also affect file reads and PROPFIND, because they share `Configure`. So I state `CURLOPT_FOLLOWLOCATION` as 0 explicitly in `Configure`. That is already curl's default on a reset handle, so no request behaves differently. The new text depends on the setting, though, because curl reports a redirect target only when it has not followed it, and a dependency like that deserves to be written down.

The target has to travel from `Transfer` to `Connect`. `Reply` is declared in the header for all callers, and a new member there would be a wider interface change than one error text justifies. `Request` is internal, so it gets an optional pointer, `redirect`, which is null by default. I place it after `limit`, because requests are built with positional values and those that stop at `limit` must keep their meaning. Only `Connect` sets the pointer, so other requests skip the extra query.

Two lifetimes matter here. The string that curl returns for `CURLINFO_REDIRECT_URL` belongs to the handle, and the handle goes back to the spares when the lease ends, so `Transfer` has to copy the text before it returns. The destination is a local variable of `Connect`. It outlives the transfer, because `Perform` returns only when the transfer has ended, also when the work runs on the client's own loop thread. No lock is needed, for the same reason that the reply itself can be handed back that way.

A redirect target may carry a long query, typically when a login page stands in front of the server and puts a return address and one-time parameters there. None of that helps to correct a root, so `WithoutQuery` keeps only what comes before the first "?" or "#". A target T followed by "?return=abc" is therefore reported as T. When neither character occurs, `find_first_of` gives `npos` and `substr` returns the whole target.

The interpretation itself goes into one function, `RefusalHint`, which returns the clause to append or an empty string. The statuses 401, 403, 405, 407 and 501 each need their own wording or share one, so a switch suits them. For a missing folder I use `ClassifyStatus`, which already puts 404 and 410 into `StatusClass::Missing`, so that this knowledge is not repeated. The class `Unavailable` is wider than I need: it also holds 1xx and 3xx statuses and numbers out of range. I therefore accept it only from 400 to 599, which leaves 408, 429 and the 5xx statuses. Because 501 is handled earlier in the switch, it does not get the advice to try again later.

Some refusals should stay without a clause. A 3xx answer for which curl gives no target leaves `redirect` empty, and its number falls through the remaining tests, so its message is exactly today's text. The same holds for a 400, where I have nothing reliable to add. Guessing would be worse than silence here, since a wrong hint sends the reader to the wrong setting. For the same reason the text for 405 and 501 says "probably".

For callers, the condition for success does not move: 200 to 299 still gives no error, and a failed transfer still returns the error from `Perform` unchanged. The error for a refusal is still made with `errors::New` from a text alone, so its kind remains `kInternal`. Only the text grows, and the part up to the status is identical, so a search for "answered 401" still matches. A comparison with the whole text would fail, and it still has to be checked whether any test makes one.

Tests should pin down one status from each group, for instance 401, 403, 404, 405, 407 and 503, and check both the old beginning and the new clause. A 301 with a target that has a query should show the target without the query, and a 301 without a target should give the old text alone. A further test should let the server answer a `Get` with 301 and expect an ordinary reply with that status. Finally, one `Connect` outside any task and one inside a task would confirm that the target arrives on both ways through `Perform`.

@@ -3,7 +3,8 @@
  * a Request, Perform makes sure it runs inside a task, and Transfer configures a handle borrowed
  * from the loop's Multi and waits for it there. Each loop has its own Multi, so handles are not
  * shared between threads. An HTTP error status is an ordinary Reply from Perform; only failed or
- * oversized transfers are errors at that level.
+ * oversized transfers are errors at that level. Connect does turn such a status into an error, and
+ * adds what it means for the configured root, user or password where that can be told.
  */
 #include <curl/curl.h>
 
@@ -94,6 +95,45 @@
   return {};
 }
 
+// The part of a redirect target that helps to correct the root: what comes before the query and
+// the fragment. Login pages put long one-time parameters there.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Says what a refused OPTIONS means for the configuration, as a clause to put after the status;
+// empty when there is nothing reliable to add. redirect is the target of a 3xx answer, and empty
+// when there is none.
+std::string RefusalHint(int status, std::string_view redirect) {
+  if (!redirect.empty()) {
+    return ": the server redirects to " + std::string(WithoutQuery(redirect)) +
+           ", which is not followed; the root has to be the final URL of the folder";
+  }
+  switch (status) {
+    case 401:
+      // Also the answer of a server that offers only other schemes, hence the mention of basic.
+      return ": the server does not accept the user and password with basic authentication";
+    case 403:
+      return ": the user has no access to the root folder";
+    case 405:
+    case 501:
+      return ": the server does not support OPTIONS here, so the root is probably not a WebDAV "
+             "folder";
+    case 407:
+      return ": a proxy on the way asks for credentials of its own";
+    default:
+      break;
+  }
+  const StatusClass kind = ClassifyStatus(status);
+  if (kind == StatusClass::Missing) return ": there is no folder at the root URL";
+  // The class also holds 1xx, 3xx and numbers out of range, which say nothing about the load or
+  // health of the server.
+  if (kind == StatusClass::Unavailable && status >= 400 && status <= 599) {
+    return ": the server cannot serve now; the root may be right, so try again later";
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,6 +146,9 @@
   const curl_slist* headers = nullptr;
   const char* body = nullptr;
   size_t limit = 0;
+  // Where to put the target of a redirect; null when the caller does not ask for it. Left as it is
+  // when the answer names no target. Borrowed like headers and body.
+  std::string* redirect = nullptr;
 };
 
 }  // namespace detail
@@ -118,6 +161,9 @@
 void Configure(CURL* h, const Request& r, const Client::Config& c, Body& body, char* errbuf) {
   curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The default, but Transfer relies on it: curl reports the target of a redirect only when it has
+  // not followed it.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its time-outs, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -209,6 +255,12 @@
     // then stands in.
     const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return errors::New("curl: " + detail + " (" + r.method + " " + r.url + ")");
+  }
+  if (r.redirect != nullptr) {
+    // The text belongs to the handle, which goes back to the Multi with the lease, so it is copied.
+    char* target = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) *r.redirect = target;
   }
   return Reply{static_cast<int>(status), std::move(body.data)};
 }
@@ -263,12 +315,16 @@
 }
 
 // Succeeds on any 2xx answer from the root folder; unlike Get and Propfind, it turns every other
-// status into an error.
+// status into an error. Its text starts with the status and goes on with the hint, if there is one.
 errors::Error Client::Connect() const {
-  auto [reply, err] = Perform(Request{"OPTIONS", URL("/"), nullptr, nullptr, kMaxXMLBody});
+  // Filled during the transfer, which has ended when Perform returns.
+  std::string redirect;
+  auto [reply, err] =
+      Perform(Request{"OPTIONS", URL("/"), nullptr, nullptr, kMaxXMLBody, &redirect});
   if (err) return err;
   if (reply.status < 200 || reply.status > 299) {
-    return errors::New("webdav: OPTIONS " + URL("/") + " answered " + std::to_string(reply.status));
+    return errors::New("webdav: OPTIONS " + URL("/") + " answered " + std::to_string(reply.status) +
+                       RefusalHint(reply.status, redirect));
   }
   return {};
 }
